The synthetic letters that the contour order checks run over contain only closed contours, so a whole shuffled grid never includes a shape with two distinct ends. An open contour must be entered at its first point and left at its last, and the travel between contours depends on that. Please let the test letters optionally carry an open stroke. With strokes present, check that the greedy and shortest orders enter each stroke at its start and that both orders of an NC program cut the same lines. Also check the travel length against values worked out by hand.

The contour order has two kinds of input that behave differently. A closed contour ends where it began, so the tool may enter at any of its points and leaves from that same point. An open contour has a fixed entry, its first point, and the tool leaves from its last point, somewhere else. The header states this contract: `ContourVisit::entry` is 0 for an open contour, and `TravelLength` runs from each contour's end to the next entry.

`Letters` builds only the first kind. Its comment lists an outline, a counter, an island and small dots, and the dot is a `Square` like the others, which repeats its first corner at the end. Any check that runs over a grid of these letters therefore says nothing about contours with two different ends. That gap matters because the shortest order is built by reversing stretches of the sequence. For closed contours the cost of a reversed stretch is symmetric. For open ones it is not, since the entry and exit points stay where they are while the neighbours swap sides.

The property helper has a gap of its own. `ExpectEveryContourOnceInsideFirst` records the position of every visited contour and never looks at `entry`. Take a contour with the two points (18.5, 15) and (19.5, 9), and an order that visits it with `entry` 1. The present lines store its position and pass. With the new lines the same visit fails, because the first and last points differ and the entry is not 0. An entry past the end of a contour's points also goes unnoticed today and fails afterwards.

I give `Letters` a third parameter, `strokes`, false by default, so calls with two arguments get exactly the contours they get now. The alternative is a second generator for stroke letters, but it would repeat the grid, the shuffle and the spacing only to append one more contour. The stroke comes last within its letter, so the outline, counter, island and dot keep their offsets 0 to 3. It draws nothing from the random generator either, so a seed yields the same layout with and without strokes.

The position of the stroke is deliberate. It runs from (x + 13.5, y + 10) to (x + 14.5, y + 4), to the right of the outline, which ends at x + 12, and above the dot, which ends at y + 2. For the first cell, where x and y are 5, that is (18.5, 15) to (19.5, 9), and the next cell's outline starts at 25. It touches nothing and lies inside nothing. A stroke inside the island would be tied to a place before its letter's island, counter and outline, whereas a free one can be moved and reversed along with the dots. That freedom is what puts the asymmetric case in front of the search.

With strokes, a letter is five contours instead of four, and the helper's loop steps by a literal 4. Left as it is, its second round would start at index 4, which is the first letter's stroke, and would compare unrelated contours. I move the count into `ContoursPerLetter`, placed beside the generator, and the helper takes the same `strokes` flag. The loop's bound, `letter + 3 < contours.size()`, still holds for both sizes, since the nesting checks reach no further than offset 2.

The entry check belongs in the helper and not only in the new test, because it is a property of every order. It derives openness from the points themselves, comparing first with last, which is the header's own definition of a closed contour. Existing callers of the helper then also get the bound on `entry`. For their closed squares the second condition never applies, so nothing stricter is asked of those contours than a valid index.

For a whole grid I pin properties, as the file's opening comment promises. Over three seeds, the greedy and the shortest order must both satisfy the helper, and the shortest travel must stay under half that of the contours taken as given. The shuffled cells make that baseline jump across the grid, so the margin should be wide. I do not ask for a strictly shorter travel than greedy here. It is very likely, but the contract does not promise it for any particular grid, and the test is about strokes rather than how good the search is.

A comparison between two travel lengths cannot show that `TravelLength` measures the right thing, because a consistent mistake would sit on both sides. So one small case has an answer worked out by hand. A square of side 2 at (1, 4) is entered at its second point, (3, 4), and an open line runs from (3, 10) to (0, 10). From the origin the moves are 5, 6 and 10, which makes 21. Were the line left at its start, the last move would be the square root of 109 and the sum about 21.44. Were the square left at its first point, the middle move would be about 6.32 instead of 6.

The other small case is a line from (100, 0) to (10, 0) with the tool at the origin. Its end is ten times nearer than its start, which is the situation where an order that picks the nearest point regardless of kind would go wrong. Both orders must return one visit with `entry` 0, and the travel is 100 out plus 10 back, so 110. These lengths are whole numbers along an axis, so `EXPECT_DOUBLE_EQ` is safe.

At program level the text now comes from letters with strokes. It still holds every contour it had, because the layout for seed 7 is unchanged and the strokes only add to it, so the comparison covers more and gives up nothing. `CutSegments` treats segments as having no direction, so this check shows that each stroke is cut, not which way. The direction is held at order level by the entry check.

Finally, the opening comment says four contours to a letter and lists the judged properties, and both statements would go stale, so I bring them up to date together with the comment on `Letters`. Everything stays within the test code and relies only on functions that the headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the ordering of contours that cuts down the travel between them, from the nesting test up
  * to whole NC programs. Synthetic letters in a shuffled grid give the input, four contours to a
- * letter, and the checks rely on that grouping by index. Orders are judged by properties, namely
- * each contour visited once, inner ones first and a shorter travel, rather than by a pinned
+ * letter, or five with an open stroke, and the checks rely on that grouping by index. Orders are
+ * judged by properties, namely each contour visited once, open ones from their start, inner ones
+ * first and a shorter travel, rather than by a pinned
  * sequence. At program level the same contours go through as coordinate text, and the generated
  * programs are read back so that their cut lines can be compared.
  */
@@ -33,8 +34,9 @@
 }
 
 // Letters like "回" in a shuffled grid: an outline, a counter inside it, an island inside the
-// counter; and small dots beside them.
-std::vector<std::vector<NcPoint>> Letters(int count, unsigned seed) {
+// counter; and small dots beside them. With strokes, each letter also has an open line beside it,
+// after its other contours; the layout for a seed is the same either way.
+std::vector<std::vector<NcPoint>> Letters(int count, unsigned seed, bool strokes = false) {
     // The standard fixes what mt19937 yields for a seed but not how std::shuffle uses it, so
     // another library may shuffle differently; the tests must not depend on one particular layout.
     std::mt19937 random(seed);
@@ -51,8 +53,17 @@
         // Cells are 20 apart. In the first one the outline spans 5 to 17 in x and the dot 18.5 to
         // 19.5, so the dot touches neither this outline nor the next cell's, which starts at 25.
         contours.push_back(Square(x + 13.5, y + 1, 1));
+        // Above the dot, which ends at y + 2, and inside nothing, so that an order is free to put
+        // it anywhere.
+        if (strokes)
+            contours.push_back(std::vector<NcPoint>{{x + 13.5, y + 10}, {x + 14.5, y + 4}});
     }
     return contours;
+}
+
+// How far apart the outlines of two letters stand in what Letters returns.
+std::size_t ContoursPerLetter(bool strokes) {
+    return strokes ? 5 : 4;
 }
 
 std::vector<ContourPoints> Spans(const std::vector<std::vector<NcPoint>>& contours) {
@@ -74,7 +85,8 @@
 // Returns void because the ASSERT macros need it; a failed one leaves only this helper, and the
 // calling test goes on.
 void ExpectEveryContourOnceInsideFirst(const std::vector<std::vector<NcPoint>>& contours,
-                                       const std::vector<ContourVisit>& order) {
+                                       const std::vector<ContourVisit>& order,
+                                       bool strokes = false) {
     ASSERT_EQ(order.size(), contours.size());
     // contours.size() is no valid position, so it marks a contour not visited yet. With the sizes
     // equal and no contour met twice, none can be missing.
@@ -82,9 +94,17 @@
     for (std::size_t k = 0; k < order.size(); ++k) {
         ASSERT_EQ(position[order[k].contour], contours.size()) << "twice: " << order[k].contour;
         position[order[k].contour] = k;
+        const std::vector<NcPoint>& points = contours[order[k].contour];
+        EXPECT_LT(order[k].entry, points.size());
+        // Only a closed contour may be entered elsewhere than at its first point.
+        const NcPoint first = points.front(), last = points.back();
+        if (first.x != last.x || first.y != last.y) {
+            EXPECT_EQ(order[k].entry, 0u) << "open: " << order[k].contour;
+        }
     }
     // Every letter's counter and island before its outline, the island before the counter.
-    for (std::size_t letter = 0; letter + 3 < contours.size(); letter += 4) {
+    const std::size_t step = ContoursPerLetter(strokes);
+    for (std::size_t letter = 0; letter + 3 < contours.size(); letter += step) {
         EXPECT_LT(position[letter + 1], position[letter]);
         EXPECT_LT(position[letter + 2], position[letter + 1]);
         EXPECT_LT(position[letter + 2], position[letter]);
@@ -136,6 +156,43 @@
     ASSERT_EQ(order.size(), 1u);
     // Corner (100, 100) is about 141.4 from the origin, the next nearest, (100, 110), about 148.7.
     EXPECT_EQ(order[0].entry, 2u);
+}
+
+TEST(ContourOrderTest, EntersAnOpenContourAtItsStart) {
+    // The end of the line is nearer to the tool than its start, but it is cut as given.
+    const std::vector<std::vector<NcPoint>> contours{{{100, 0}, {10, 0}}};
+    const auto spans = Spans(contours);
+    for (const auto& order : {GreedyContourOrder(spans, NcPoint{0, 0}),
+                              ShortestContourOrder(spans, NcPoint{0, 0})}) {
+        ASSERT_EQ(order.size(), 1u);
+        EXPECT_EQ(order[0].entry, 0u);
+        // 100 to the start of the line and 10 back from its end.
+        EXPECT_DOUBLE_EQ(TravelLength(spans, order, NcPoint{0, 0}), 110.0);
+    }
+}
+
+TEST(ContourOrderTest, TravelLeavesClosedAtTheEntryAndOpenAtTheEnd) {
+    const std::vector<std::vector<NcPoint>> contours{Square(1, 4, 2), {{3, 10}, {0, 10}}};
+    // The square is entered at its second point, (3, 4), and left there too.
+    const std::vector<ContourVisit> order{{0, 1}, {1, 0}};
+    // 5 to (3, 4), 6 up to (3, 10), and 10 back from (0, 10), where the line ends.
+    EXPECT_DOUBLE_EQ(TravelLength(Spans(contours), order, NcPoint{0, 0}), 21.0);
+}
+
+TEST(ContourOrderTest, OrdersOpenStrokesAmongLetters) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const auto contours = Letters(100, seed, true);
+        const auto spans = Spans(contours);
+        const std::vector<ContourVisit> shortest = ShortestContourOrder(spans, NcPoint{0, 0});
+        ExpectEveryContourOnceInsideFirst(contours, GreedyContourOrder(spans, NcPoint{0, 0}), true);
+        ExpectEveryContourOnceInsideFirst(contours, shortest, true);
+        // Against the contours as given, each entered at its first point.
+        std::vector<ContourVisit> font;
+        for (std::size_t i = 0; i < contours.size(); ++i) font.push_back({i, 0});
+        EXPECT_LT(TravelLength(spans, shortest, NcPoint{0, 0}),
+                  TravelLength(spans, font, NcPoint{0, 0}) / 2);
+    }
 }
 
 // The moves that cut, as segments without direction, in order of their ends.
@@ -167,7 +224,8 @@
 
 // Another order cuts the same lines, whatever the controller, output kind and centring.
 TEST(ContourOrderTest, ProgramCutsTheSameLines) {
-    const std::string text = CoordinateText(Letters(40, 7));
+    // With strokes, so that closed and open contours both go through the program maker.
+    const std::string text = CoordinateText(Letters(40, 7, true));
     for (NcMachine machine : {NcMachine::Parts, NcMachine::Grbl}) {
         for (bool changedOnly : {true, false}) {
             for (bool centred : {false, true}) {
